The additive scene tests do not cover a scene being made active by hand. SceneManager::SetActiveScene promises to switch the active scene, but no test checks the switch, the notice it sends or where new objects go afterwards. Please cover that. Also cover unloading a scene that is no longer active, which must leave the chosen scene active, and unloading the chosen scene while two others remain, which must hand over to the scene that was loaded first. Tools and game code rely on these rules, so a regression should fail a test.

The fixture already records what I need. Its active-changed listener writes the previous scene's name, or "-" when there is none, then ">" and the next scene's name. The comment above it explains only the missing-previous form, with "active:->A" as its example. The other half of that conditional, prev->Name(), produces text only when the previous scene still exists at the moment of the change. The direct way to get there is to call SceneManager::SetActiveScene while both scenes are loaded, and the suite has no such call.

The SceneManager header makes several promises that meet at this point. SetActiveScene makes a loaded scene the active one, and new objects go to the active scene. UnloadScene picks a replacement only when the unloaded scene was active, and the replacement is the first other loaded scene. LoadedScenes returns the scenes in load order. Each promise is simple, but a mistake in any of them would put objects into the wrong scene without an obvious failure.

I split the work into two tests, because they ask different questions. The first loads A, builds B beside it, and makes B active by hand. It then checks that ActiveScene is B and that an object created without a scene argument belongs to B. Next it unloads A, which is not active at that point, and checks that A is gone from the loaded scenes while B is still active. The notices should be exactly "active:A>B" followed by "unloaded:A". Comparing the whole list matters here, because it also fails if unloading an inactive scene sends a needless active-changed notice.

The second test needs three scenes. With two, whichever scene is left over becomes active, so the rule for choosing between candidates is never exercised. With A, B and C loaded in that order and B active, unloading B leaves A before it and C after it. An implementation that moved on to the next scene in the list would choose C, whereas the documented rule gives A. That is why I make the middle scene active rather than the last one, where this difference would be harder to see.

Concretely, when A is active and B is chosen, the listener receives a non-null prev and writes "active:A>B". If SetActiveScene passed null instead, the same listener would write "active:->B" and the comparison would fail. In the three-scene case I expect "unloaded:B" and then "active:->A". The "-" is right there, because the unloaded scene is gone before its replacement is announced, which is how the manager already behaves when an active scene is unloaded. The listener therefore needs no change; only its comment needs the second form.

To choose a scene by hand, a test needs its Scene pointer. SetActiveScene takes a pointer, and the additive load functions return only a bool. Indexing LoadedScenes would work, but it would tie the set-up to the order that the second test is meant to check. Going through a root object and its GetScene would be roundabout. A small lookup by name in the fixture is clearer, and since it returns null for a name that is not loaded, it also serves to check that A has gone. I make it static, because it depends only on SceneManager.

I clear the notices after the loads, so that each expected list holds only what the choice and the unload cause. I use the "Now" form of the additive load because the frame boundary is not the subject here, and stepping the world would only add noise. The header comment says which operations act at once, so it should mention the choice by hand too; the first test confirms this by reading ActiveScene without stepping a frame.

I leave two cases out on purpose. The header does not say whether choosing the scene that is already active sends a notice, nor what SetActiveScene returns for a null or unloaded scene. A test for either would turn a guess into a contract.

@@ -3,7 +3,7 @@
  * combine. The fixture registers three scene names, a builder that gives each scene one root
  * object, and listeners that write each notice into a list, so a test can compare the exact order
  * of events. A plain additive load takes effect at the end of the frame, whereas the "Now" forms
- * and unloading act at once.
+ * and unloading act at once. Choosing the active scene by hand also acts at once.
  */
 #include "engine/object/HideFlags.h"
 #include "engine/object/Ref.h"
@@ -25,6 +25,14 @@
 {
     engine::testing::World world;
     std::vector<std::string> notices;
+    // The loaded scene with this name, or null.
+    static Scene* Loaded(const std::string& name)
+    {
+        for (Scene* scene : SceneManager::LoadedScenes())
+            if (scene->Name() == name)
+                return scene;
+        return nullptr;
+    }
     void SetUp() override
     {
         SceneManager::SetBuildList({"A", "B", "C"});
@@ -38,6 +46,7 @@
             });
         SceneManager::AddSceneUnloaded([this](Scene& s) { notices.push_back("unloaded:" + s.Name()); });
         // A missing previous scene is written as "-", so the first load of A gives "active:->A".
+        // When the previous scene is still loaded, both are named, as in "active:A>B".
         SceneManager::AddActiveSceneChanged(
             [this](Scene* prev, Scene& next)
             { notices.push_back("active:" + (prev ? prev->Name() : std::string("-")) + ">" + next.Name()); });
@@ -76,6 +85,39 @@
     EXPECT_EQ(world.Log().Texts(LogLevel::Error).size(), 2u);
 }
 
+TEST_F(AdditiveSceneTest, SceneChosenByHandTakesNewObjectsAndStaysActive)
+{
+    ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
+    ASSERT_TRUE(SceneManager::LoadSceneAdditiveNow("B"));
+    Scene* b = Loaded("B");
+    ASSERT_NE(b, nullptr);
+    notices.clear();
+
+    ASSERT_TRUE(SceneManager::SetActiveScene(b));
+    EXPECT_EQ(SceneManager::ActiveScene(), b);
+    EXPECT_EQ(SceneObject::Create("Extra")->GetScene(), b);
+
+    // A is no longer active, so unloading it sends no second notice of a change.
+    ASSERT_TRUE(SceneManager::UnloadScene(Loaded("A")));
+    EXPECT_EQ(Loaded("A"), nullptr);
+    EXPECT_EQ(SceneManager::ActiveScene(), b);
+    EXPECT_EQ(notices, (std::vector<std::string>{"active:A>B", "unloaded:A"}));
+}
+
+TEST_F(AdditiveSceneTest, UnloadingTheChosenSceneActivatesTheFirstLoaded)
+{
+    ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
+    ASSERT_TRUE(SceneManager::LoadSceneAdditiveNow("B"));
+    ASSERT_TRUE(SceneManager::LoadSceneAdditiveNow("C"));
+    ASSERT_TRUE(SceneManager::SetActiveScene(Loaded("B")));
+    notices.clear();
+
+    // B is the middle one: the scene loaded first takes over, not the one after B.
+    ASSERT_TRUE(SceneManager::UnloadScene(Loaded("B")));
+    EXPECT_EQ(SceneManager::ActiveScene()->Name(), "A");
+    EXPECT_EQ(notices, (std::vector<std::string>{"unloaded:B", "active:->A"}));
+}
+
 TEST_F(AdditiveSceneTest, SingleLoadNoticesEveryUnloadedScene)
 {
     ASSERT_TRUE(SceneManager::LoadSceneNow("A"));
